The tests of libberth's client connection only ever have one request waiting at a time, although a `BerthConnection` may be shared by any number of threads. Nothing checks that replies sent back in a different order still reach the threads that asked, or that a broken connection fails all of the requests waiting on it and not just one. Please cover both: several threads waiting on one connection with replies arriving out of order, and a daemon that sends garbage or hangs up while several requests wait. The existing single-request checks should stay.

`BerthConnection` promises more than these tests ask of it. Its contract says that any number of threads may share a connection, that each request has its own message id, and that each caller gets the reply with that id in whatever order replies arrive. It also says that a connection that breaks fails every request waiting on it and every later one, with the same error. The test of a broken daemon sends one request, has the fake daemon read one frame, and then checks that single failure, so "every waiting request" is only ever tested with one.

That leaves room for real mistakes. A client that wakes a single waiter when the connection breaks would pass today, because there is only one waiter to wake. With more threads, the others would sit until their 20 second limit and then probably report a timeout instead of the true cause. In the same way, a client that gave replies to callers in the order they asked would look correct as long as replies come back in that order.

The relay server used elsewhere in the tests cannot easily produce the second situation, because the daemon handles one connection's requests one at a time and in order. `FakeDaemon` can, since the test itself holds the accepted socket and decides which bytes to write and when. So I build the out-of-order case on `FakeDaemon`, and the failure cases stay on it too.

Both cases need the same thing: several requests in flight over one connection, each with its own result. I add a small helper, `requestAtOnce`, that starts each request with `std::async` and `std::launch::async`, so that each really runs on its own thread. Every request carries its index under `"Index"`, and its future yields an `Outcome` holding the reply and that request's own `BerthError`. Separate error objects matter here, because threads writing into one shared `BerthError` would be a data race in the test itself.

In the new test, four requests go out, and the test thread accepts the connection and reads four frames before it writes anything. Reading all of them first proves that all four requests have been sent and none has been answered. It then echoes each body as a reply under the frame's own `messageId`, starting with the last frame to arrive. The threads race, so the arrival order is not fixed, and the test must not assume that index 0 comes first.

Suppose the frames arrive with indexes 2, 0, 3, 1. The replies then go out as 1, 3, 0, 2. A client that matches by message id gives the caller of index 2 the body with `"Index"` 2, even though that reply comes last. A client that matched by arrival order would hand that caller the body with index 1, and the comparison with `dict({{"Index", index}})` would fail. With four requests, reversing the order moves every reply to a different position, so no caller could get the right answer by luck.

The accepted socket stays open until all four outcomes have been collected. If it closed right after the last write, the end of the stream could reach the client while some threads had not yet picked up their replies, and the test would then also depend on how a break interacts with replies already delivered. That is a separate question. Keeping the socket open also lets the test finish by checking `isOpen()`, which shows that replies in an unusual order do not damage the connection.

For the broken daemon I add a `waiting` count to the case table rather than a second test, because the sequence is the same apart from the number of requests. The garbage and hang-up cases keep their versions with one request, and each gains a version with four. Today the garbage case expects `ProtocolError` for one request after the daemon has read one frame. With `waiting` at 4, the daemon reads four frames, writes the same 16 bytes and closes, and all four outcomes must carry `ProtocolError`. The hang-up case works the same way with `ConnectionClosed`.

The daemon has to read exactly `waiting` frames before it answers. If it read fewer, a slower thread might send its request after the break and be counted as a later request instead of a waiting one. It could also leave unread bytes in the socket when it closes, and on a Unix socket that can show up at the client as a connection reset instead of a plain end of stream. Reading them all rules out both.

The checks that follow stay as they are: the connection must no longer be open, and a later request must fail with the same code. The request bodies change from an empty dictionary to one with an index, which makes no difference to a daemon that only counts frames. I rename the test so that it speaks of every waiting request, and the comment at the top of the tests now mentions sharing a connection between threads.

@@ -1,5 +1,5 @@
-// libberth's connection: finding the daemon, matching replies, and telling
-// its failures apart.
+// libberth's connection: finding the daemon, matching replies, sharing one
+// connection between threads, and telling its failures apart.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +38,25 @@
     std::optional<ServiceCheckIn> checkIn;
 };
 
+// What one request came to.
+struct Outcome {
+    std::optional<Value> reply;
+    BerthError error;
+};
+
+// Sends `count` requests at once over one connection, each from its own thread and with its index
+// under "Index". The outcomes are in the order of the indexes.
+std::vector<std::future<Outcome>> requestAtOnce(BerthConnection& connection, size_t count) {
+    std::vector<std::future<Outcome>> outcomes;
+    for (size_t index = 0; index < count; ++index)
+        outcomes.push_back(std::async(std::launch::async, [&connection, index] {
+            Outcome outcome;
+            outcome.reply = connection.request(dict({{"Index", index}}), 20s, &outcome.error);
+            return outcome;
+        }));
+    return outcomes;
+}
+
 TEST(RelayClientTest, ConnectsToTheDaemonOfTheDeviceRootOrToAnyPath) {
     EXPECT_EQ(BerthConnection::defaultSocketPath(),
               DeviceRoot::resolve("/run/berthd/sys.kelp.berthd"));
@@ -72,6 +91,29 @@
     EXPECT_EQ(error.code, BerthError::Code::NotRunning) << error.message;
 }
 
+TEST(RelayClientTest, RepliesInAnyOrderReachTheThreadsThatWaitForThem) {
+    FakeDaemon daemon;
+    BerthError error;
+    auto connection = BerthConnection::connect(daemon.checkIn->path(), &error);
+    ASSERT_TRUE(connection) << error.message;
+    auto outcomes = requestAtOnce(*connection, 4);
+    // Held until the end, so no reply competes with a hang-up.
+    UniqueFd peer = daemon.acceptOne();
+    const auto frames = test::readFrames(peer.get(), outcomes.size());
+    ASSERT_EQ(frames.size(), outcomes.size());
+    // Each request is echoed under its own message id, the last to arrive first.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        EXPECT_TRUE(test::writeAll(
+            peer.get(), test::frameBytes(relay::FrameKind::Reply, frame->messageId, frame->body)));
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Outcome outcome = outcomes[index].get();
+        ASSERT_TRUE(outcome.reply) << outcome.error.message;
+        EXPECT_EQ(*outcome.reply, dict({{"Index", index}}));
+    }
+    EXPECT_TRUE(connection->isOpen());
+}
+
 TEST(RelayClientTest, ALateReplyIsDroppedAndNeverAnswersTheNextRequest) {
     test::Event release;
     RelayTestServer server([&](const RelayEvent& event, RelayReply& reply) {
@@ -98,16 +140,19 @@
     EXPECT_TRUE(connection->isOpen());
 }
 
-TEST(RelayClientTest, ABrokenDaemonFailsTheWaitingRequestAndEveryLaterOne) {
+TEST(RelayClientTest, ABrokenDaemonFailsEveryWaitingRequestAndEveryLaterOne) {
+    const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r',
+                                          'a', 'm', 'e', '!', 0,   0,   0,   0};
     struct {
         const char* name;
+        size_t waiting;               // requests the daemon reads before it answers
         std::vector<uint8_t> answer;  // what the daemon writes before closing
         BerthError::Code expected;
     } const cases[] = {
-        {"garbage",
-         {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r', 'a', 'm', 'e', '!', 0, 0, 0, 0},
-         BerthError::Code::ProtocolError},
-        {"a hang-up", {}, BerthError::Code::ConnectionClosed},
+        {"garbage", 1, garbage, BerthError::Code::ProtocolError},
+        {"garbage while several wait", 4, garbage, BerthError::Code::ProtocolError},
+        {"a hang-up", 1, {}, BerthError::Code::ConnectionClosed},
+        {"a hang-up while several wait", 4, {}, BerthError::Code::ConnectionClosed},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.name);
@@ -115,15 +160,18 @@
         BerthError error;
         auto connection = BerthConnection::connect(daemon.checkIn->path(), &error);
         ASSERT_TRUE(connection) << error.message;
-        // The fake daemon reads exactly one frame, writes the case's bytes, then closes the peer
-        // when it leaves scope.
+        // The fake daemon reads the frame of every waiting request, writes the case's bytes, then
+        // closes the peer when it leaves scope.
         std::thread server([&] {
             UniqueFd peer = daemon.acceptOne();
-            test::readFrames(peer.get(), 1);
+            test::readFrames(peer.get(), broken.waiting);
             test::writeAll(peer.get(), broken.answer);
         });
-        EXPECT_FALSE(connection->request(Value::dictionary(), 20s, &error));
-        EXPECT_EQ(error.code, broken.expected) << error.message;
+        for (auto& waiting : requestAtOnce(*connection, broken.waiting)) {
+            const Outcome outcome = waiting.get();
+            EXPECT_FALSE(outcome.reply);
+            EXPECT_EQ(outcome.error.code, broken.expected) << outcome.error.message;
+        }
         server.join();
         EXPECT_FALSE(connection->isOpen());
         BerthError later;
